The tests for damaged project files mostly check only that the read or open is refused. Make them also require that the message names the damaged file, and that a refused read takes no records, so a vague or misleading error cannot slip through unnoticed.

The loop over truncated copies of `job.smt` looks only at the `ok` member of what `ReadProjectFiles` returns, and so does the check for a damaged `job.dis`. `FileResult` also carries a `message` meant for the operator, and these checks throw it away. The open of `bad.smt` has the same gap one level up: the test counts two boxes but never looks at what they say. An operator with a project and several companions needs to know which file to replace, so the name in the message matters as much as the refusal.

Take the iteration where `cut` is 3. Today a result with `ok` false and an empty message passes, and so does one that leaves half a job in `p`. With the new checks, the message must contain `cut.smt` and `p.PcbRecordCount()` must be 0. For the companion, the bytes claim five strings and hold one. Today a message blaming `job.smt` would pass, while the new check requires `job.dis`. The record count is telling here because the project beside the companion is probably whole, so a reader that took it before noticing the bad companion would leave records behind. `DisCount` must be 0 as well.

At the file level I compare only the file name and leave the wording free, because these cases are about blaming the right file. For the box I require the full phrase "The file ends early or is damaged: " followed by the path, since that is the text the operator actually reads. I leave the text for the other box alone, because a missing file is a different failure and its wording still has to be checked before a test fixes it.

The box count becomes an `ASSERT_EQ`, because the next check reads the last box text and must not run on an empty list. Each message check prints the message when it fails, and the loop checks also print `cut`, so a failure shows which length broke. The existing refusal checks remain, and the case of a negative count still reads into the same `p`. No program code has to change: the interface already promises that a failed read changes nothing.

@@ -187,12 +187,20 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(13), full.size() - 1}) {
         WriteBytes(dir.File("cut.smt"), full.substr(0, cut));
         TestJob p;
-        EXPECT_FALSE(ReadProjectFiles(dir.File("cut.smt"), p, 0).ok) << cut;
-    }
-    // A dispensing companion with a count past its strings fails; a negative count reads as no rows.
+        const FileResult cutRead = ReadProjectFiles(dir.File("cut.smt"), p, 0);
+        EXPECT_FALSE(cutRead.ok) << cut;
+        EXPECT_NE(cutRead.message.find("cut.smt"), std::string::npos) << cut << ": " << cutRead.message;
+        EXPECT_EQ(p.PcbRecordCount(), 0) << cut;
+    }
+    // A dispensing companion with a count past its strings fails: the message names the
+    // companion, and nothing of the project is taken. A negative count reads as no rows.
     TestJob p;
     WriteBytes(dir.File("job.dis"), Hex("05 00 00 00 FF FE FF 01 41 00"));
-    EXPECT_FALSE(ReadProjectFiles(dir.File("job.smt"), p, 0).ok);
+    const FileResult badDis = ReadProjectFiles(dir.File("job.smt"), p, 0);
+    EXPECT_FALSE(badDis.ok);
+    EXPECT_NE(badDis.message.find("job.dis"), std::string::npos) << badDis.message;
+    EXPECT_EQ(p.PcbRecordCount(), 0);
+    EXPECT_EQ(p.DisCount(), 0);
     WriteBytes(dir.File("job.dis"), Hex("FF FF FF FF"));
     EXPECT_TRUE(ReadProjectFiles(dir.File("job.smt"), p, 0).ok);
     EXPECT_EQ(p.DisCount(), 0);
@@ -215,7 +223,10 @@
     EXPECT_FALSE(f.doc->OnOpenDocument(f.dir.File("bad.smt")));
     EXPECT_EQ(f.doc->PathName(), f.dir.File("good.smt"));
     EXPECT_EQ(f.job.PcbRecordCount(), 2);
-    EXPECT_EQ(boxes.Count(), 2u);
+    ASSERT_EQ(boxes.Count(), 2u);
+    // The last box says what is wrong and with which file.
+    EXPECT_NE(boxes.Texts().back().find("The file ends early or is damaged: " + f.dir.File("bad.smt")), std::string::npos)
+        << boxes.Texts().back();
     EXPECT_TRUE(f.doc->DoFileSave());
     EXPECT_EQ(ReadBytes(f.dir.File("good.smt")), goodBytes);
     ASSERT_TRUE(f.doc->OnOpenDocument(f.dir.File("good.smt")));
